Package library files that begin with a byte order mark cannot be read today. Text editors on Windows write such a mark when they save as UTF-8 with a signature or as UTF-16. `CCompPackageDefList::Read` takes the mark for part of the first line, so a file with correct content is refused.

Read files that begin with a UTF-8 mark or a UTF-16 mark of either byte order, and deliver their names and texts as UTF-8. Malformed UTF-16 should show up as U+FFFD instead of being dropped silently. Files without a mark must read exactly as before, with the same line numbers in messages.

`Read` opens the file in binary mode and takes its lines with `std::getline(in, raw)`. Each line becomes a `CString`, is trimmed, and is then tested for being empty or a comment. Nothing between the stream and that test looks at the encoding, so whatever bytes stand at the start of the file become the start of line 1.

That is harmless for plain UTF-8 or ASCII, which is what `CString` expects: its header says that its characters are UTF-8. It goes wrong as soon as an editor puts a byte order mark in front. The UTF-8 mark is the three bytes EF BB BF, and they are neither white space nor one of the comment starts `;`, `#` and `//`. A first line such as `// parts` therefore stops being a comment, and a first line such as `VER=3` has a keyword with three extra bytes in front, which the keyword lookup probably rejects.

UTF-16 is worse, because every second byte of ordinary text is zero. Take the little-endian bytes FF FE 2F 00 2F 00 0D 00 0A 00, which are a mark, `//` and a line end. Today `getline` stops at the byte 0A and leaves eight bytes in `raw`, beginning with FF FE. `line.Left(2)` is then FF FE and not `//`, so the line is not skipped. The zero byte that belongs to the line feed also lands at the start of the next line.

With the new reading, the same ten bytes give the mark and then the units 002F, 002F, 000D and 000A. `raw` becomes `//` followed by a carriage return, `Trim` removes the carriage return, and the comment is skipped as it should be. For the UTF-8 case, EF BB BF followed by `VER=3` gives `raw` the five characters `VER=3`.

I want to solve this where the lines come from, not in the parsing. The loop already has one narrow need: the next line as a `std::string`. If a small class, `LineReader`, answers that need in UTF-8 for every supported encoding, the loop body stays as it is and the line counter still counts line feeds. Stripping the mark inside the loop would be enough for UTF-8, but it could not help UTF-16, where `getline` cuts lines in the middle of a code unit.

Another way would be to load the whole file, convert it and split the result. It is simple to describe, but it changes how files without a mark are read, for instance when the stream fails halfway. I prefer to keep `std::getline` for those files, so the common path runs through the same call as today and only files that announce UTF-16 take the new path.

Recognising the mark needs some care, because bytes consumed while looking for it may turn out not to be one. Seeking back to the start is the obvious remedy, but it fails when the path names something that cannot seek, such as a pipe. So I use `peek` and take a byte only when it matches the next byte of the mark. Bytes taken from an incomplete mark are held in `m_held` and go back in front of the first line. No line feed can be among them, since none of the three marks contains one, so putting them back never disturbs the splitting into lines.

The held bytes matter at the edges. A file that holds only the byte EF matches the first byte of the UTF-8 mark and then meets the end, so `getline` has nothing to give. `Next` must still deliver that one byte as a line; otherwise the file would pass as empty where today it yields a line. The three marks start with different bytes, yet after a partial match the next candidate must not be tried against the bytes that follow. With EF FF FE, for example, a second attempt would mistake FF FE for a mark in the middle of the text. `TakeMark` therefore refuses as soon as something is held.

A file that has no mark loses nothing to the check, because `peek` consumes no byte. For an empty file, `peek` sets the end flag, the following `getline` fails, and the loop runs zero times, as it does now. A file that consists of a UTF-16 mark alone behaves like an empty one too: the first attempt to read a unit gets zero bytes, so `Next` answers false.

For UTF-16 the lines are built one code unit at a time. The byte order found in the mark decides which byte is the high one. A high surrogate waits for its low one, and the pair becomes one code point: D83D followed by DE00 gives 1F600, written as F0 9F 98 80. A single unit such as 00E9 becomes C3 A9. The comma, the equals sign and the digits come out as their ASCII bytes, and no other character can produce those bytes in UTF-8, so the later splitting can treat converted text like any other.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end of the file, becomes U+FFFD. Dropping it would hide the damage, and copying the surrogate would put invalid UTF-8 into a `CString`. For a stray last byte after the final line feed this means an extra line holding only U+FFFD, which has no equals sign and so should be refused. I find that right for a file that is cut off in the middle of a unit. A high surrogate directly before a line feed must not swallow the line feed, so the replacement is written first and the line then ends normally.

UTF-16 without a mark stays out of scope. Guessing from zero bytes could misjudge a file that has no mark, and the request is that such files read as before. The bytes of a file with no mark or with a UTF-8 mark are also not validated, because today's reading accepts any bytes and an old library with names in another code page must not start to fail.

The existing comment in `Read` says that the bytes come untranslated, and that is no longer true for UTF-16, so it has to change. Its second half still holds: a carriage return before the line feed stays in `raw` until the line is trimmed, in both encodings. `in` must outlive the reader, which holds a reference to it, and both are locals of `Read` with the stream declared first. The return type and the meaning of false stay the same. The fuzzer, which stops when its first `Read` answers false, will simply see more inputs accepted.

Tests should write one small library in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders. They should expect equal definitions from all four, including a name with an accented letter and one outside the basic plane. A bad line further down should report the same line number in each form. I would also pin down a file holding only the byte EF, a file holding only a mark, a lone surrogate inside a name, and an odd byte at the end.

@@ -1,4 +1,5 @@
-// Reading a package library file into the definition list.
+// Reading a package library file into the definition list. The file is UTF-8, or UTF-16 when it
+// begins with the byte order mark of either byte order.
 
 #include "librarybasics/CaddlestoneStrings.h"
 #include "librarybasics/packages/CCompPackageDefList.h"
@@ -10,13 +11,21 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 
 using namespace package_keywords;
 
 namespace {
 
 enum class Split { kOk, kTooFew, kTooMany };
+
+// How the characters of a file are stored; kBytes hands them on unchanged.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Stands in the text for what is malformed in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A number token: "#" and hexadecimal digits, or a decimal.
 double NumberOf(std::string_view token) {
@@ -74,6 +83,102 @@
     return Split::kOk;
 }
 
+// Appends a code point (no surrogate) in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The lines of a file, in UTF-8. A byte order mark at the start tells the encoding and is no part
+// of the first line; without one the bytes are taken as they are.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : m_in(in) {
+        if (TakeMark("\xEF\xBB\xBF")) return;
+        if (TakeMark("\xFF\xFE")) m_encoding = Encoding::kUtf16Little;
+        else if (TakeMark("\xFE\xFF")) m_encoding = Encoding::kUtf16Big;
+    }
+
+    // The next line without its line feed; false at the end of the file.
+    bool Next(std::string& line) {
+        line.clear();
+        if (m_encoding != Encoding::kBytes) return NextUtf16(line);
+        const bool read = static_cast<bool>(std::getline(m_in, line));
+        if (m_held.empty()) return read;
+        // The start of a mark that was none belongs to the first line, even when nothing follows.
+        line.insert(0, m_held);
+        m_held.clear();
+        return true;
+    }
+
+private:
+    // Consumes the mark when the file begins with it. Bytes of an incomplete match stay in m_held:
+    // the stream may not be able to seek back.
+    bool TakeMark(std::string_view mark) {
+        if (!m_held.empty()) return false;
+        for (char byte : mark) {
+            if (m_in.peek() != std::char_traits<char>::to_int_type(byte)) return false;
+            m_in.get();
+            m_held += byte;
+        }
+        m_held.clear();
+        return true;
+    }
+
+    // The next UTF-16 code unit; a single byte at the end of the file counts as malformed.
+    bool NextUnit(char32_t& unit) {
+        char bytes[2] = {};
+        m_in.read(bytes, 2);
+        if (m_in.gcount() == 0) return false;
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        if (m_in.gcount() == 1) unit = kReplacement;
+        else unit = m_encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+        return true;
+    }
+
+    bool NextUtf16(std::string& line) {
+        char32_t high = 0; // a high surrogate waiting for its low one
+        char32_t unit = 0;
+        bool any = false;
+        while (NextUnit(unit)) {
+            any = true;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && low) {
+                AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) AppendUtf8(line, kReplacement);
+            high = 0;
+            if (unit == U'\n') return true;
+            if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
+            else AppendUtf8(line, low ? kReplacement : unit);
+        }
+        if (high != 0) AppendUtf8(line, kReplacement);
+        return any;
+    }
+
+    std::istream& m_in;
+    Encoding m_encoding = Encoding::kBytes;
+    std::string m_held;
+};
+
 CString Message(UINT id, const CString& fileName, int line) {
     CString pattern;
     pattern.LoadString(id);
@@ -83,8 +188,8 @@
 } // namespace
 
 bool CCompPackageDefList::Read(const CString& path) {
-    // The bytes come untranslated; a carriage return before the line feed stays in raw until the
-    // line is trimmed.
+    // Binary, since LineReader does the decoding; a carriage return before the line feed stays in
+    // raw until the line is trimmed.
     std::ifstream in(path.str(), std::ios::binary);
     if (!in) {
         Sort();
@@ -98,12 +203,13 @@
     // form but change nothing.
     CCompPackageDef* current = nullptr;
     LineValues values;
+    LineReader lines(in);
     std::string raw;
     bool ok = true;
     // The trace holds the last outline read: written once, at the end.
     CShape lastOutline;
     bool anyOutline = false;
-    for (int lineNumber = 1; ok && std::getline(in, raw); ++lineNumber) {
+    for (int lineNumber = 1; ok && lines.Next(raw); ++lineNumber) {
         CString line(std::move(raw));
         line.Trim();
         if (line.IsEmpty() || line[0] == ';' || line[0] == '#' || line.Left(2) == "//") continue;
